While the victory or defeat banner is up, any key press that reaches it asks the server to leave the battle. That includes keys a player does not mean as an answer: Print Screen to capture the result, a volume key, Caps Lock, or Alt on the way to another window. Shift, Ctrl, Alt, the Windows keys, Caps Lock, Num Lock, Scroll Lock, Print Screen, mute and the volume keys should no longer request leaving. Their presses and releases should stay available to the other input listeners. Other keys, mouse presses and the timeout should work as they do today.

The present keyPressed does not even name its OIS::KeyEvent parameter. It calls BattleUI::sendRequest with BattleMessages::kLeaveBattle and returns Kest::InputResult::Handled, whatever the key is. keyReleased ignores its event in the same way and also returns Handled. So the banner cannot tell Enter from Print Screen, and a player who wants a picture of the victory asks to leave the battle by trying to take it. The same happens with the volume keys, and with Alt when the player only wants to switch to another window.

There is a second effect. Kest::InputManager calls its listeners in the byte order of their names until one of them handles the event. Because the banner answers Handled, a listener that comes after it learns of neither the press nor the release of Shift or Ctrl. If such a listener tracks modifiers and saw Shift go down before the banner came up, it misses the release and probably keeps believing that Shift is held. I therefore want these keys passed on, not just stripped of their request.

I put the decision into one small function in an unnamed namespace, isBystanderKey, which takes an OIS::KeyCode and answers with a switch. It needs no state, so the class declaration stays as it is. Both key handlers ask the same function, which keeps the press and the release of a key in agreement. A listener after the banner then gets both halves of a keystroke whose two events arrive while the banner is up.

The opposite approach would be to list the keys that do leave, such as Enter, Space and Escape. That would take away the present behaviour that practically any key closes the battle, and a player who presses a letter would wonder why nothing happens. It would also affect characters delivered through injectChar, which arrive as key presses without a key code. With a list of exceptions, such an event falls into the default branch and still sends the request. Ignoring presses for a moment after the banner appears is another possibility, but it would not help someone who presses Print Screen five seconds later.

Two inputs show the difference. For a press of OIS::KC_SYSRQ, the present handler sends request 49, the value of kLeaveBattle, and returns Handled. The new handler sends nothing and returns NotHandled, and the release returns NotHandled as well. For a press of OIS::KC_RETURN, both versions send request 49 and return Handled, and the release returns Handled without a request.

Combinations need a moment's thought. With Shift and a letter, today the Shift press sends one request and the letter press sends another. Afterwards Shift sends none and the letter sends one, so the combination still leaves the battle. I do not look at which modifiers are held, because an ordinary key remains a clear answer to the banner. Both the left and right variants of Shift, Ctrl, Alt and the Windows key are in the switch, since OIS gives each its own code and leaving one out would make the behaviour depend on the hand used.

Passing these keys on means that another listener may now act on them while the banner is up. That is the intent, but it still has to be checked that no listener after the banner binds a bare modifier to something unwelcome. Two comments also need attention. The one in mouseMoved says that movement is the one input passed on, which stops being true, and the description at the top of the file speaks of a press without any exception.

A test should call keyPressed and keyReleased with each exempted key code and expect NotHandled and no request. It should also press an ordinary key such as OIS::KC_RETURN, and an event with OIS::KC_UNASSIGNED, and expect exactly one leave request and Handled for each. A case with left Shift followed by a letter should count one request in total, which pins down that the exception covers the modifier alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the victory or defeat banner when a battle-finish event arrives, and turns a press or a
- * timeout into a request to leave. The windows are loaded on the first show(), which also starts
+ * timeout into a request to leave. Modifier and lock keys, Print Screen and the volume keys are
+ * no such press: they are left to the other listeners.
+ * The windows are loaded on the first show(), which also starts
  * the timer and registers the input listeners; hide() undoes both. Sending the request leaves the
  * banner up: here only the map-change and battle-begin events take it down. The window belongs to
  * the GUI, so the pointers to it are dropped when it is destroyed.
@@ -17,6 +19,36 @@
 #include "WindowUtils.h"
 
 #include <CEGUI/CEGUI.h>
+
+namespace {
+
+// True for a key that is no answer to the banner: it modifies another key, switches a lock, takes
+// a screenshot or sets the volume. Every other key, and a character without key code, is one.
+bool isBystanderKey(OIS::KeyCode key)
+{
+    switch (key) {
+    case OIS::KC_LSHIFT:
+    case OIS::KC_RSHIFT:
+    case OIS::KC_LCONTROL:
+    case OIS::KC_RCONTROL:
+    case OIS::KC_LMENU:
+    case OIS::KC_RMENU:
+    case OIS::KC_LWIN:
+    case OIS::KC_RWIN:
+    case OIS::KC_CAPITAL:
+    case OIS::KC_NUMLOCK:
+    case OIS::KC_SCROLL:
+    case OIS::KC_SYSRQ:
+    case OIS::KC_MUTE:
+    case OIS::KC_VOLUMEDOWN:
+    case OIS::KC_VOLUMEUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char* const BattleFinishUI::kLayout = "BattleFinishUI.layout";
 const char* const BattleFinishUI::kRootName = "BattleFinishUI";
@@ -171,7 +203,8 @@
 
 Kest::InputResult BattleFinishUI::mouseMoved(const OIS::MouseEvent&)
 {
-    // Movement is the one input passed on; the other handlers here report theirs as handled.
+    // Movement is always passed on. Of the other input only the keys that isBystanderKey() names
+    // are; the rest is reported as handled.
     return Kest::InputResult::NotHandled;
 }
 
@@ -192,13 +225,20 @@
     return Kest::InputResult::Handled;
 }
 
-Kest::InputResult BattleFinishUI::keyPressed(const OIS::KeyEvent&)
-{
+Kest::InputResult BattleFinishUI::keyPressed(const OIS::KeyEvent& e)
+{
+    if (isBystanderKey(e.key)) {
+        return Kest::InputResult::NotHandled;
+    }
     BattleUI::sendRequest(BattleMessages::kLeaveBattle);
     return Kest::InputResult::Handled;
 }
 
-Kest::InputResult BattleFinishUI::keyReleased(const OIS::KeyEvent&)
-{
-    return Kest::InputResult::Handled;
-}
+Kest::InputResult BattleFinishUI::keyReleased(const OIS::KeyEvent& e)
+{
+    // Passed on like its press, so that no later listener believes a modifier is still held.
+    if (isBystanderKey(e.key)) {
+        return Kest::InputResult::NotHandled;
+    }
+    return Kest::InputResult::Handled;
+}
